Each start of the program empties `vesk.log`, so the records that explain a crash are gone once the user starts it again. Please keep the logs of the three latest earlier runs in the working directory, as `vesk.1.log` (newest) to `vesk.3.log`, while the current run still writes a fresh `vesk.log`. A run that logged nothing should not use up one of these places. A `vesk.log` that is read-only, a link or not a regular file should be treated as it is today. If the old log cannot be kept, start anyway and log a warning.

`startLogging` calls `std::freopen("vesk.log", "w", stderr)`, and mode "w" truncates whatever the file holds. A few lines later the code makes the stream unbuffered, and the comment there says why: each record has to reach the file before a possible abort. These two decisions work against each other. The last record before an abort is safely on disk, but the user's natural reaction to a crash is to start the program again, and that start wipes the record out.

For example, suppose a run ends with a fatal message as the last line of `vesk.log`. Under the present lines, the next call of `startLogging` leaves a `vesk.log` that holds only the new run's records, and the fatal line exists nowhere. With the new lines, the old file becomes `vesk.1.log` before the `freopen`, so the fatal line can still be read there, and `vesk.log` starts empty as before.

Opening the file in append mode would be the smallest alternative. I reject it because the log would then grow without limit, and because anyone who reads `vesk.log` today expects it to cover the current run only. A time stamp in the name of each log would avoid the renaming, but it would fill the working directory unless something cleaned it up. A fixed, small set of numbered names limits the disk use by itself and makes the newest earlier log easy to find.

I keep three earlier logs and not just one, because a user often restarts more than once before thinking of the log. With a single kept file, the second restart would replace the crash log with the log of a short, uneventful run. The number is a constant, `keptLogs`, and the loops depend on it, so changing it later means changing one value and the comments that go with it.

The shifting needs some care, because the static `QFile::rename` does not overwrite an existing target. `freeNewestKeptName` therefore looks for the first unused number and moves only the files below it, from the highest number down. If `vesk.1.log` to `vesk.3.log` all exist, the search stops at 3, the old `vesk.3.log` is removed, 2 becomes 3 and 1 becomes 2. If only `vesk.1.log` exists, the search stops at 2, nothing is removed, and 1 becomes 2. If the user has deleted `vesk.1.log` but left `vesk.2.log`, the search stops at 1 and no kept file moves at all.

Looking for the first gap also helps after a failure. If a rename fails halfway, the numbers that were already moved leave a gap, and the next start fills that gap before it deletes anything. Repeated failures therefore do not eat up the kept logs one after another, which they could do if every start removed `vesk.3.log` unconditionally.

Not every `vesk.log` should be moved. An empty one carries no information, and with a high `loggingLevel` a quiet run probably leaves exactly that, so `hasLogToKeep` requires a size above zero. Otherwise three quiet runs would be enough to push out the log of a crash. A symbolic link means that someone has deliberately sent the log elsewhere. Renaming the link would break that arrangement, so it stays, and its target is truncated as it is now.

The fallback to the null device must also keep its meaning. Today, if `vesk.log` is a directory or a read-only file, `freopen` fails and standard error goes to `/dev/null`. If I renamed such an entry, a new log could suddenly be created where the user had blocked it. The checks with `isFile` and `isWritable` leave these entries in place, so the `freopen` still fails and the fallback still runs. When there is no `vesk.log` at all, `isFile` is false as well and the start proceeds as before.

If moving the files fails, for instance because the directory does not allow renames, refusing to start would be far too harsh for a log. `startLogging` goes on, the old log is overwritten as it is today, and a warning record tells the reader why no copy exists. That record can only be written once the handler is installed, so I hold the result in `kept` and call `logRecord` with level 2 after `qInstallMessageHandler`. It goes through the usual filter, so a `loggingLevel` of 3 or 4 hides it.

The order inside `startLogging` matters too. The move has to come before the `freopen`, because afterwards the old content is gone. It also comes after the codec and time zone are warmed, so the file name conversions run with the codec already built. If `startLogging` runs twice in one process, standard error still points at the old file during the move. On POSIX systems an open file can be renamed, and the `freopen` then closes it and opens a new `vesk.log`. Callers such as `main.cpp` pass the same settings object and need no change.

A test should work in a temporary directory and write a known text to `vesk.log` before calling `startLogging`. It should then find that text in `vesk.1.log` and not in `vesk.log`. Four such starts, each with a different text, should leave the latest three texts in order and drop the first. Further cases are an empty `vesk.log`, which must leave the kept files untouched, and a directory named `vesk.log`, which must still be there afterwards.

@@ -2,10 +2,14 @@
  * Sends every Qt message, filtered by loggingLevel, to standard error redirected into the log
  * file. startLogging must run before any thread logs, since it warms the codec and time zone
  * before installing loggingOutput as the handler; logRecord feeds text through that same handler.
+ * Each start writes a fresh log and keeps those of the latest earlier runs under numbered names, so
+ * that the records before a crash outlive the restart.
  */
 #include "log.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageLogger>
 #include <QMutex>
 #include <QSettings>
@@ -18,6 +22,56 @@
 
 namespace {
 constexpr char stampFormat[] = "yyyy.MM.dd hh:mm:ss:zzz";
+constexpr char logName[] = "vesk.log";
+
+// How many logs of earlier runs stay beside the current one: "vesk.1.log" is
+// the newest of them, and the number grows with the age.
+constexpr int keptLogs = 3;
+
+QString keptLogName(int age)
+{
+    return QStringLiteral("vesk.%1.log").arg(age);
+}
+
+// Whether the working directory holds a log that should be moved aside.
+bool hasLogToKeep()
+{
+    const QString name = QLatin1String(logName);
+    const QFileInfo info(name);
+    // A link sends the log elsewhere on purpose, so it stays in place. So does
+    // anything that cannot be opened for writing: startLogging then still
+    // falls back to the null device.
+    if (!info.isFile() || info.isSymLink() || !info.isWritable())
+        return false;
+    // A run that wrote nothing must not push out a log with records.
+    return info.size() > 0;
+}
+
+// Makes "vesk.1.log" available by moving the kept logs one number up, as far
+// as the first unused number. The oldest log is removed only when all are used.
+bool freeNewestKeptName()
+{
+    int vacant = 1;
+    while (vacant < keptLogs && QFile::exists(keptLogName(vacant)))
+        ++vacant;
+    const QString target = keptLogName(vacant);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    // From the highest number down, since a rename never overwrites a file.
+    for (int age = vacant; age > 1; --age) {
+        if (!QFile::rename(keptLogName(age - 1), keptLogName(age)))
+            return false;
+    }
+    return true;
+}
+
+// Returns false only when there is a log to keep and it could not be moved.
+bool keepEarlierLog()
+{
+    if (!hasLogToKeep())
+        return true;
+    return freeNewestKeptName() && QFile::rename(QLatin1String(logName), keptLogName(1));
+}
 }
 
 void startLogging(QSettings &settings)
@@ -29,11 +83,16 @@
     // Likewise the local time zone and the stamp's format: two threads making
     // the first stamp at once could get an empty one.
     QDateTime::currentDateTime().toString(QLatin1String(stampFormat));
-    if (!std::freopen("vesk.log", "w", stderr))
+    // Before the log is opened, which empties the file.
+    const bool kept = keepEarlierLog();
+    if (!std::freopen(logName, "w", stderr))
         std::freopen("/dev/null", "w", stderr);
     // Unbuffered, so each record reaches the file before a possible abort.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     qInstallMessageHandler(loggingOutput);
+    // Only now can the failure be recorded, in the new log.
+    if (!kept)
+        logRecord(QStringLiteral("The log of the previous run could not be kept"), 2);
 }
 
 namespace {
